Reload is meant to leave the data set's cursor undisturbed, but it restores only the record number. A set that stood at Eof on its last record comes back with Eof false, and a caller that stepped back with Prior to the first of several records finds Bof already true. Loops that test these flags then repeat or skip a record. MoveTo has a related fault: when the set now holds fewer records than the model shows, it returns false but leaves the cursor at the end. After Reload and after a failed MoveTo, the cursor should stand where the caller left it.

Reload promises in its own comment that the cursor is put back where it was, so that a caller walking the set is not disturbed. What it saves for that purpose is a single integer, recNo. After the walk to Eof it calls MoveTo(recNo - 1), which runs First and then the required number of Next calls. The record number is therefore the only part of the cursor's state that survives.

The set's cursor has more state than that. THalvexDataSet exposes Eof and Bof separately from RecNo, and loops over the set are steered by those two flags, as the walk in Reload itself is. Two cursors with the same RecNo can differ in Eof or Bof, and the present code cannot tell them apart.

Take a set of three records whose caller has called Last, or has stepped past the end, so that Eof is true while RecNo is still 3. Today Reload saves 3, walks the set and calls MoveTo(2). That call runs First and two Next calls, which makes record 3 current with Eof false. A loop that tests Eof after the reload then processes record 3 a second time. With the flags saved as well, Reload sees that the cursor was at Eof and leaves it at the end, still on number 3.

The mirror case is a caller walking backwards. It goes from record 2 to record 1 with Prior, which should leave Bof false because record 1 has not been processed yet. Today Reload saves 1 and calls MoveTo(0), which is a bare First. First sets Bof, so a loop of the form "until Bof, handle the record, then Prior" stops and never handles record 1. Afterwards record 1 should be current with Bof still false.

MoveTo has its own version of the problem. Its guard checks Row against FRows, which is what the last Reload read, and not against what the set holds now. Suppose the model shows three rows, the set is then filtered down to one record without a Reload, and the cursor is on that record. MoveTo(2) passes the guard, calls First, and the first Next runs into Eof. The method correctly returns false, but the caller that was on record 1 is now at the end of the set. A failed move should not move anything, so the cursor has to go back to record 1.

All three cases need the same thing: take the full place of the cursor before a walk and return to it afterwards. I put this in two small functions in an anonymous namespace, with a struct holding RecNo, Eof and Bof. They need only the set's public methods, so no class declaration changes. Reload stops calling MoveTo for the restoration, because MoveTo answers a different question: it goes to a model row and knows nothing about the flags.

I consider teaching Reload to handle Eof alone by skipping the MoveTo call when the set was at the end. That would be shorter, but it leaves the backward walk and the failed move broken. For MoveTo I also consider comparing Row with RecordCount before moving, which would avoid the walk altogether. That depends on RecordCount counting only the records that pass the filter, which is probably true but would have to be checked. Returning to the saved place is right either way, and it costs extra only when the move fails.

Both walks have one property that the restoration can rely on: they are at Eof when it starts. In Reload the loop runs until Eof, and in MoveTo the failure branch is reached only when Eof is true. If the saved place was also at Eof, there is normally nothing left to do. The one doubt is whether a set that got to the end through Last reports the same RecNo as one that stepped past the end with Next. I compare the two numbers and call Last when they differ, so the caller keeps the record number it had.

If the saved place was not at Eof, the restoration goes back through First and the right number of Next calls, as today. For any record after the first, that already leaves both flags false. Only record 1 with Bof false needs more, because First cannot produce it. One Next followed by one Prior reaches record 1 from the second record, which is the route a backward walk takes. If that detour does not end on record 1, or leaves Eof set, which could happen when there is no second record, I fall back to First, which is the present behaviour.

An empty set needs no special branch. It is at Eof before the walk and at Eof after it, so the restoration leaves it alone. This matches today's result, where MoveTo(-1) is rejected by its guard and the cursor stays where the walk ended.

Nothing changes for a successful MoveTo. It still walks from the first record, still returns true when a record is current, and still leaves the cursor on the requested row. The early return false for a missing or closed set, or for a row outside FRows, happens before the place is taken, so it touches the cursor no more than before. The row values and the order in which Reload reads them are not affected either, because the walk itself stays the same.

Some comments have to follow. The file's opening comment says that the set is walked once and that MoveTo is the other place that moves the cursor. It should now say that Reload returns the cursor with its flags and that a failed MoveTo does the same. The cost remark in MoveTo holds for a successful call only, since a failed one also pays for the way back.

A test should use a set of three records and pin down each case. After Last and Reload, RecNo and Eof should equal their values from before the Reload. After moving to record 2, then Prior, then Reload, RecNo should be 1 and Bof should be what it was. From record 2 in the middle of a forward walk, Reload should keep RecNo at 2 with Eof false. Finally, with a filter that leaves one record and no Reload in between, MoveTo(2) should return false and RecNo should still be 1 with Eof false.

@@ -1,15 +1,60 @@
 /*
  * Copies a data set's records into rows of variants at Reload, so data, Value and headerData read
  * only the cached FRows and FShown and never touch the set. Reload first resolves the shown
- * columns and their field indices, then walks the set once. MoveTo is the other place that moves
- * the set's cursor. Both SetDataSet and SetColumns end in Reload, so either call rebuilds the
- * whole model.
+ * columns and their field indices, then reads the set in one walk and returns the cursor, with its
+ * Eof and Bof, to where the caller had it. MoveTo is the other place that moves the set's cursor;
+ * when it fails it returns the cursor in the same way. Both SetDataSet and SetColumns end in
+ * Reload, so either call rebuilds the whole model.
  */
 #include "framework/core/ui/unitHalvexDataSetModel.h"
 
 #include "framework/core/unit/data/unitHalvexDataSet.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Where a set's cursor stands. RecNo alone does not tell: the last record may be current with Eof
+// set or not, and the first record with Bof set (after First) or not (after Prior from the second).
+struct TCursorPlace
+{
+    int RecNo = 0;
+    bool Eof = true;
+    bool Bof = true;
+};
+
+TCursorPlace PlaceOf(const THalvexDataSet &DataSet)
+{
+    return {DataSet.RecNo(), DataSet.Eof(), DataSet.Bof()};
+}
+
+// Returns the cursor to a place taken before a walk. The walk must have ended at Eof, and the set's
+// visible records must be the same as when the place was taken.
+void ReturnTo(THalvexDataSet &DataSet, const TCursorPlace &Place)
+{
+    if (Place.Eof) {
+        // The walk has left the cursor at Eof already. Last is called only when the set gives
+        // another record number there than the caller had. An empty set is left alone.
+        if (DataSet.RecNo() != Place.RecNo)
+            DataSet.Last();
+        return;
+    }
+    // RecNo counts from 1, so record 3 costs two Next calls.
+    DataSet.First();
+    for (int recNo = 1; recNo < Place.RecNo && !DataSet.Eof(); ++recNo)
+        DataSet.Next();
+    // First sets Bof. A caller walking backwards that has just come to the first record must still
+    // find Bof false, or its loop would skip that record; so the record is reached with Prior.
+    if (Place.RecNo == 1 && !Place.Bof) {
+        DataSet.Next();
+        DataSet.Prior();
+        // Without a second record the detour may end elsewhere; the record matters more than Bof.
+        if (DataSet.RecNo() != 1 || DataSet.Eof())
+            DataSet.First();
+    }
+}
+
+} // namespace
 
 THalvexDataSetModel::THalvexDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -48,8 +93,9 @@
                 FFieldOf.push_back(field ? field->Index() : -1);
             }
         }
-        // The cursor is put back where it was, so a caller walking the set is not disturbed.
-        const int recNo = FDataSet->RecNo();
+        // The cursor is put back where it was, Eof and Bof included, so a caller walking the set in
+        // either direction is not disturbed.
+        const TCursorPlace place = PlaceOf(*FDataSet);
         for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next()) {
             QVariantList row;
             row.reserve(qsizetype(FFieldOf.size()));
@@ -57,9 +103,8 @@
                 row.append(field < 0 ? QVariant() : FDataSet->CurrentValue(field));
             FRows.push_back(std::move(row));
         }
-        // MoveTo counts rows from 0, hence recNo - 1: record 3 is row 2. On an empty set MoveTo
-        // returns false and the cursor is left where the walk ended.
-        MoveTo(recNo - 1);
+        // MoveTo would not do here: it knows rows only and would lose Eof and Bof.
+        ReturnTo(*FDataSet, place);
     }
     endResetModel();
 }
@@ -68,12 +113,18 @@
 {
     if (!FDataSet || !FDataSet->Active() || Row < 0 || Row >= int(FRows.size()))
         return false;
-    // The cursor is walked from the first record, so row 2 costs two Next calls and every call
-    // costs time linear in Row.
+    const TCursorPlace place = PlaceOf(*FDataSet);
+    // The cursor is walked from the first record, so row 2 costs two Next calls and a successful
+    // call costs time linear in Row. A failed one also pays for the way back.
     FDataSet->First();
     for (int i = 0; i < Row && !FDataSet->Eof(); ++i)
         FDataSet->Next();
-    return !FDataSet->Eof();
+    if (!FDataSet->Eof())
+        return true;
+    // The set holds fewer records than at the last Reload (it was filtered or opened again since),
+    // so no record belongs to this row. The caller keeps the record it had.
+    ReturnTo(*FDataSet, place);
+    return false;
 }
 
 QVariant THalvexDataSetModel::Value(int Row, const QString &FieldName) const
